The tests that close a reader from another thread pass even when Close does nothing. The reader's own time-out of one second ends the blocked Read or Open with the same result, well inside the five seconds they allow. They also pass when the call fails before Close is reached. Make them prove that Close ended the blocked call, for the plain and the buffered reader. Likewise, the time-out test should not accept an Open that fails at once, and a Read from a server that falls silent should be covered too. Otherwise a broken abort goes unnoticed.

The tests named CloseFromAnotherThread exist to show that Close releases a call that is blocked on the network. Each one starts a thread that sleeps 300 ms and then calls Close, while the test's own thread sits in Read or Open. The checks are that the call fails and that it returns in less than 5000 ms. Both checks describe the outcome, but neither ties that outcome to Close.

The cause of the problem is the time-out that these tests set themselves. They call SetTimeout(1000) so that the transfer's thread does not linger after the abort. However, the reader interface says that SetTimeout covers connecting, sending and receiving, and that Read gives -1 on a time-out just as it does on an abort. A server that has fallen silent therefore ends the blocked Read after about one second, with exactly the value the test expects.

Suppose Close no longer aborts anything. In the `/hang` case, Read starts at 0 ms, Close is called at 300 ms without effect, and the time-out ends Read at about 1000 ms with -1. The present checks compare -1 with -1 and 1000 with 5000, so they pass. The blocked Open behaves the same way: the server's answer is due after 20 seconds, but the time-out makes Open return false after about one second.

There is a second hole at the other end. If the connection breaks 50 ms after Read begins, Read returns -1 long before Close is called. The present checks accept that as well, because 50 is below 5000. The test then reports that a Close from another thread works, although the call under test was never blocked when Close arrived.

Lowering the 5000 alone does not repair this. With a time-out of 1000 and a Close at 300, the bound would have to fit into the roughly 700 ms between them, which is tight on a loaded machine, and a call that fails early would still pass. What I want to measure is the time from the call of Close to the return of the blocked call, because that has a meaning at both ends.

So I let the closing thread note the tick count immediately before it calls Close, and I take a second tick count as soon as the blocked call has returned. The difference must not be negative, since a negative value means the call ended before Close was called. It must also be below a bound that the time-out cannot meet. The tick of Close is read only after the join, so the two threads need no further synchronisation.

For the time-out I choose 2500 ms. It cannot simply become very long, because the transfer's thread may linger for that time, and another test of the reader module states that the module's last unload waits up to 3 seconds for transfers. That test uses 2500 for the same reason. With Close at 300 ms, the time-out is due about 2200 ms after it, so a bound of 1500 ms separates the two causes and still leaves a slow machine a good margin.

With these values the broken Close from above is caught. Read ends at about 2500 ms, Close was called at 300 ms, and the difference of about 2200 is not below 1500. The connection that breaks after 50 ms gives a difference of about -250, which fails the lower check. A working Close that releases Read at 310 ms gives about 10 and passes both. The overall limit is also stricter than before, because 300 plus 1500 is far below 5000.

The subtraction deserves some care. Tick counts are unsigned, and they may wrap between the two readings. I subtract them as DWORD and convert the result to int, so a wrap does no harm and a call that ended too early shows up as a negative number. Equal ticks are valid, because the clock is coarse and an abort can be finished within one tick, so the lower check has to accept 0.

The same thread, pause, clock and join are needed three times, for the plain Read, the plain Open and the buffered Read. I put them into one small class, DelayedCloser, and not into three copies that could drift apart again. Its destructor joins the thread if the check was never reached, so an early return cannot destroy a running std::thread. Because it is declared after the Reader, it is destroyed first, and the thread never uses a reader that is already gone. It also does away with a thread called `opener` that in fact closes.

The failure message has to say which call was meant, since both checks stand in the class and not in the test. ExpectEndedByClose therefore takes the name of the call and prints it. It must be called directly after the blocked call, because it reads the clock first and only then joins; any work in between would count against the reader. After it returns, Close has finished too, so the existing check of IsFinished still runs at a settled moment.

TimeOutEndsASilentServer has a related gap. It sets a time-out of 1000 ms and accepts any failed Open within 10000 ms, so a refused connection at 5 ms passes as a time-out, error text included. I add a lower limit of 500 ms. A real time-out takes about 1000 ms and passes, while 5 ms fails. Half the time-out is deliberately generous towards coarse clocks, yet far above the duration of an immediate local failure.

My argument about Close rests on the time-out also ending a Read, and only the Open has a check for that here. I therefore add a test in which `/hang` is opened with a time-out of 1000 ms and nobody calls Close. Read of 100 bytes must give -1 after at least 500 ms and before 10000 ms, and ErrorText must hold a reason. This follows from the interface, which lists a time-out among the causes of -1 and describes ErrorText as the reason for the last failed Open or Read.

One limit remains. If the machine holds back the closing thread for more than about 2200 ms beyond its pause, the time-out wins and the lower check fails although the reader is sound. I accept that, because the run has then really not tested the abort, and the message says that the call ended before Close. The reader itself needs no change, and what the tests expect of a working reader is still that Read gives -1 and Open gives false.

@@ -132,6 +132,48 @@
   // processes running side by side from using the same file.
   return std::wstring(folder) + L"ovreader-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
+
+// The time-out of a reader whose blocked call another thread is to end. It stays below the 3
+// seconds that the module's last unload waits for transfers, as the transfer's thread may linger
+// for this long after the abort.
+constexpr int kBlockedTimeoutMs = 2500;
+// The pause before Close gives the test's own thread time to enter the blocking call.
+constexpr DWORD kCloseDelayMs = 300;
+// How soon after Close the blocked call must have ended. The time-out is due about 2200 ms after
+// Close, so a call that only the time-out ends misses this bound.
+constexpr int kAbortBoundMs = 1500;
+
+// Closes a reader from another thread after a pause, while the test's own thread blocks in a call
+// of that reader. Declare it after the reader, so that the thread is joined before the reader goes.
+class DelayedCloser {
+ public:
+  explicit DelayedCloser(OVReader* reader)
+      : thread_([this, reader] {
+          Sleep(kCloseDelayMs);
+          closedAt_ = GetTickCount();
+          reader->Close();
+        }) {}
+  ~DelayedCloser() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call this once, directly after the blocked call has returned: the clock is read first.
+  void ExpectEndedByClose(const char* call) {
+    const DWORD endedAt = GetTickCount();
+    thread_.join();
+    // The unsigned subtraction survives a wrap of the tick count; as an int the result is negative
+    // when the call ended first.
+    const int sinceClose = static_cast<int>(endedAt - closedAt_);
+    EXPECT_GE(sinceClose, 0) << call << " ended before Close was called";
+    EXPECT_LT(sinceClose, kAbortBoundMs) << call << " was not ended by Close";
+  }
+
+ private:
+  // Written by the thread and read only after the join.
+  DWORD closedAt_ = 0;
+  // The last member, so that the thread starts when the rest is ready.
+  std::thread thread_;
+};
 
 // ---- Local files ----
 using OVReaderLocalFile = ModuleTest;
@@ -557,46 +599,27 @@
 }
 
 TEST_F(OVReaderHttp, CloseFromAnotherThreadEndsABlockedReadAndABlockedOpen) {
-  // The short time-out only bounds how long the transfer's thread lingers after the
-  // abort; the abort itself does not wait for it.
   Reader hanging(CreateGenericReaderDLL(ServerUrl(L"/hang").c_str()));
-  hanging->SetTimeout(1000);
+  hanging->SetTimeout(kBlockedTimeoutMs);
   ASSERT_TRUE(hanging->Open());
   char first[10];
   // The server sends at least these ten bytes and then falls silent, so the next read has to
   // block.
   ASSERT_EQ(hanging->Read(first, 10), 10);
   EXPECT_FALSE(hanging->IsFinished());
-  // The pause gives the test's own thread time to enter the blocked Read before Close is called.
-  std::thread closer([&] {
-    Sleep(300);
-    hanging->Close();
-  });
-  const DWORD start = GetTickCount();
+  DelayedCloser readCloser(hanging.reader);
   char buffer[100];
-  // EXPECT and not ASSERT while the thread runs: an early return would destroy a std::thread that
-  // was not joined, which ends the process.
+  // The time-out would give -1 as well, so the result alone does not show that Close worked.
   EXPECT_EQ(hanging->Read(buffer, 100), -1);
-  // The subtraction is unsigned, so it stays right even when the tick count wraps around between
-  // the two calls.
-  EXPECT_LT(GetTickCount() - start, 5000u);
-  closer.join();
+  readCloser.ExpectEndedByClose("Read");
   EXPECT_TRUE(hanging->IsFinished());
 
   Reader waiting(CreateGenericReaderDLL(ServerUrl(L"/delay?ms=20000").c_str()));
-  waiting->SetTimeout(1000);
-  // Despite its name this thread closes the reader. The blocked Open runs on the test's own
-  // thread.
-  std::thread opener([&] {
-    Sleep(300);
-    waiting->Close();
-  });
-  const DWORD openStart = GetTickCount();
-  // The answer is due only after 20 seconds, far past the bound below, so this Open cannot end by
-  // being answered.
+  waiting->SetTimeout(kBlockedTimeoutMs);
+  DelayedCloser openCloser(waiting.reader);
+  // The answer is due only after 20 seconds, so this Open cannot end by being answered.
   EXPECT_FALSE(waiting->Open());
-  EXPECT_LT(GetTickCount() - openStart, 5000u);
-  opener.join();
+  openCloser.ExpectEndedByClose("Open");
 }
 
 TEST_F(OVReaderHttp, AStopBeforeOpenClosesANetworkReaderAndItsOpenFails) {
@@ -666,9 +689,28 @@
   reader->SetTimeout(1000);
   const DWORD start = GetTickCount();
   EXPECT_FALSE(reader->Open());
-  // The bound lies between the time-out of 1 second and the server's delay of 15, so only the
-  // time-out can end Open in time.
-  EXPECT_LT(GetTickCount() - start, 10000u);
+  const DWORD elapsed = GetTickCount() - start;
+  // An Open that fails at once, as on a refused connection, was not ended by the time-out. Half
+  // the time-out leaves room for a coarse clock.
+  EXPECT_GE(elapsed, 500u);
+  // The bound lies between the time-out of 1 second and the server's delay of 15, so the server's
+  // answer cannot end Open in time.
+  EXPECT_LT(elapsed, 10000u);
+  EXPECT_FALSE(Info(reader.reader, L"ErrorText").empty());
+}
+
+TEST_F(OVReaderHttp, TimeOutEndsAReadWhoseServerFallsSilent) {
+  Reader reader(CreateGenericReaderDLL(ServerUrl(L"/hang").c_str()));
+  reader->SetTimeout(1000);
+  ASSERT_TRUE(reader->Open());
+  const DWORD start = GetTickCount();
+  char buffer[100];
+  // The server sends fewer than 100 bytes and then nothing. Nobody calls Close here, so the
+  // time-out has to end the read, and the bytes that came do not make it a short result.
+  EXPECT_EQ(reader->Read(buffer, 100), -1);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 10000u);
   EXPECT_FALSE(Info(reader.reader, L"ErrorText").empty());
 }
 
@@ -896,20 +938,14 @@
 TEST_F(OVReaderBuffered, CloseFromAnotherThreadEndsABlockedRead) {
   OVBufferedReader* buffered = CreateBufferedReaderDLL(CreateGenericReaderDLL(ServerUrl(L"/hang").c_str()));
   Reader owner(buffered);
-  buffered->SetTimeout(1000);
+  buffered->SetTimeout(kBlockedTimeoutMs);
   ASSERT_TRUE(buffered->Open());
-  std::thread closer([&] {
-    Sleep(300);
-    buffered->Close();
-  });
-  const DWORD start = GetTickCount();
+  DelayedCloser closer(buffered);
   char buffer[100];
   // The first bytes the server sends do not fill the 100 asked for, so the read blocks. When it is
   // closed it gives -1, not a short result that would look like the end.
   EXPECT_EQ(buffered->Read(buffer, 100), -1);
-  EXPECT_LT(GetTickCount() - start, 5000u);
-  // Joined before the owner destroys the reader, which the thread still uses in its call to Close.
-  closer.join();
+  closer.ExpectEndedByClose("the buffered Read");
 }
 
 }  // namespace
